The WAV loader refuses files whose "fmt" chunk uses the extensible form, tag FFFE, even when the sound inside is ordinary 8-bit or 16-bit PCM. Many audio tools write that form, so playable sounds fail to load. Such files should load just as the same audio with a plain header does, whichever supported encoding they carry. Extensible PCM of another sample width must be refused with a reason that names the width, and an unsupported encoding should be reported by its own tag. Files with a plain header must load as they do now.

The WAV reader takes ten bytes of the "fmt" chunk: the tag, the channel count, the rate and the low half of the byte rate. It compares the tag with 1, 0x20 and 0x69, and any other value ends in the message `Invalid "fmt" chunk tag` followed by the tag in hexadecimal. That is right for encodings that cannot be played, but it also catches a header form that is only a different wrapping of the same encodings.

The extensible form puts 0xFFFE in the tag field and moves the real encoding further into the chunk. The chunk is then 40 bytes long. A 16-byte identifier stands at offset 24: its first two bytes are the ordinary tag, and the other 14 are a fixed pattern shared by all formats that also have a plain tag. The present reader stops at byte ten, so it cannot see that a file marked 0xFFFE holds plain PCM.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Under the present lines `tag` is 0xFFFE, no branch matches, and the load fails with tag FFFE in the message. Under the new lines the identifier gives tag 1, so the type is 1. The byte rate is 176400, whose low 16 bits are 45328, and that agrees with 16-bit data. The header also states 16 bits, so the file is described exactly as its plain twin is.

I want the difference between the two forms to end as early as possible. `readWaveFormat` therefore fills a small `WaveFormat` record with the tag already resolved, and the channel, rate and width checks work on that record without asking which form it came from. The alternative is one more branch beside the three tag comparisons, but that branch would have to repeat the mapping from tag to type for the inner tag. With `typeOfWaveTag` the mapping exists once and serves both forms, so tags 0x20 and 0x69 inside an extensible header work as well.

The 14 fixed bytes have to be compared, not skipped. An identifier with another tail belongs to somebody's private format, and its first two bytes mean nothing as a tag. If they happened to be 01 00, the reader would play foreign data as PCM. When the tail differs, the record keeps 0xFFFE, no type matches it, and the message is the one given today.

The same applies to a chunk that carries 0xFFFE but is shorter than 40 bytes. There is no identifier to read, so the tag stays 0xFFFE and the file is refused with the present text. The size has to be tested before the longer read, because that read would otherwise run into the following chunk and take its bytes for an identifier. Chunks under ten bytes still fail first with the invalid chunk message.

I read the first ten bytes on their own and read 40 only once the tag and the size call for it. A plain chunk may be as short as ten bytes today, and asking for 40 at once could run past the end of a tiny file. `readAt` counts a short read as a failure, so such a file would turn into an I/O error. The second read starts again at the chunk's first data byte, which keeps all offsets relative to one base.

The sample width needs more care. Today it is inferred by comparing the low 16 bits of the byte rate with the values for 8-bit and 16-bit data. For a plain header I keep exactly that, in the same order, inside `pcmBits`. Existing files load by that rule, and a plain header may end before the field that states the width, so `containerBits` stays 0 there and the comparison decides alone.

For an extensible header the inference alone is too weak. Stereo at 32768 Hz with 16-bit samples has a byte rate of 131072, whose low 16 bits are 0. The 8-bit value, 65536, also leaves 0, so the 8-bit test would match first and the sound would be described with half its width. The chunk is long enough to state the width at offset 14, so `pcmBits` also requires the candidate to equal that value, and the result is 16.

The extensible form is also the usual wrapping for 24-bit and 32-bit PCM, which the loader cannot play. Stereo 24-bit audio at 32768 Hz has a byte rate of 196608, again 0 in its low 16 bits, so the byte rate comparison would accept it as 8-bit and it would come out as noise. A stated width other than 8 or 16 is therefore refused before that comparison, with a message that gives the number. It says more than a complaint about the bytes per second would.

The header has a separate count of valid bits, and I leave it unread. A sample narrower than its container is stored in the container's high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit data. The speaker mask is left alone too: the channel count is still limited to one or two, and a sample description has no field for speaker positions. If the stated width is 0, `pcmBits` falls back on the byte rate, just as it does for a plain header.

The message changes for some files that are refused either way. Floating-point data in an extensible header carries inner tag 3, so the report says 0003 where it says FFFE today. I think that is the more useful answer, since it names the encoding and not the wrapping. The order of the checks stays tag, channels, rate, then width, and `info.type` is still assigned only once the tag is accepted.

Callers need no change. The sample cache loads a description through `loadSampleFile` into a temporary entry, and the fields filled here are the same ones as before: type, bits, channels, rate, length, the data offset and any negative loop ends. The search for the "data" chunk starts at `fmtOffset + 8 + fmtSize`, so a 40-byte chunk is stepped over by its own size. I assume nothing later depends on the header form, because only the description and the offset are passed on.

A test should load the same 16-bit stereo samples behind a plain and an extensible header and expect equal type, bits, channels, rate and length. It should add the 32768 Hz stereo case, where only the stated width gives 16. Refusals to pin down are a 24-bit width, inner tag 3, an altered identifier tail and a 0xFFFE chunk of 16 bytes, the last two still reporting FFFE. A plain ten-byte chunk should keep loading, which guards the shorter first read.

@@ -29,7 +29,21 @@
 // pending sample before putting its own here.
 SfxSample* gPendingUnlock = nullptr;
 
-// Types 1, 3 and 5 are the ones readWave assigns from the format tag, so they share one extension.
+// The sample type for the format tag of a WAV file, or 0 for an encoding that cannot be played.
+int32_t typeOfWaveTag(const uint16_t tag) {
+    switch (tag) {
+        case 0x01:
+            return 1;
+        case 0x20:
+            return 3;
+        case 0x69:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// Types 1, 3 and 5 are the ones typeOfWaveTag gives, so they share one extension.
 // Null means an unknown type, which findSampleFile reports.
 const char* extensionOfType(const int32_t type) {
     switch (type) {
@@ -57,6 +71,25 @@
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// This tag marks the extensible form of a "fmt" chunk: 40 bytes, with the real tag in the first two
+// bytes of a 16-byte identifier at offset 24.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr int32_t kPlainFormatBytes = 10;
+constexpr int32_t kExtensibleFormatBytes = 40;
+
+// The other 14 bytes of that identifier, the same for every format that also has a plain tag.
+constexpr uint8_t kWaveSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What readWave needs from a "fmt" chunk of either form.
+struct WaveFormat {
+    uint16_t tag = 0;
+    int32_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bytesPerSecond = 0;  // the low half of the field
+    int32_t containerBits = 0;    // bits one stored sample takes; 0 when not known from the header
+};
 
 // Offsets past INT_MAX fail here instead of being cut down by the 32-bit seek, and a short read
 // counts as a failure. On success the stream stands just after the bytes read, which readWave
@@ -340,6 +373,47 @@
 
 namespace {
 
+// Reads the format at offset, the first byte after the header of a "fmt" chunk of fmtSize bytes (at
+// least kPlainFormatBytes). False on a read error. An extensible chunk gives the tag inside its
+// identifier; one that is too short or has a foreign identifier keeps 0xFFFE, which has no type.
+bool readWaveFormat(CInStream& stream, const int64_t offset, const uint32_t fmtSize, WaveFormat* const format) {
+    uint8_t fmt[kExtensibleFormatBytes];
+    if (!readAt(stream, offset, fmt, kPlainFormatBytes)) {
+        return false;
+    }
+    format->tag = le16(fmt);
+    format->channels = le16(fmt + 2);
+    format->rate = le32(fmt + 4);
+    format->bytesPerSecond = le16(fmt + 8);
+    if (format->tag != kWaveTagExtensible || fmtSize < kExtensibleFormatBytes) {
+        return true;
+    }
+    if (!readAt(stream, offset, fmt, kExtensibleFormatBytes)) {
+        return false;
+    }
+    if (std::memcmp(fmt + 26, kWaveSubformatTail, sizeof(kWaveSubformatTail)) == 0) {
+        format->tag = le16(fmt + 24);
+        // Samples with fewer valid bits fill the container from the top, so its width is enough.
+        format->containerBits = le16(fmt + 14);
+    }
+    return true;
+}
+
+// The width of PCM samples, 8 or 16, or 0 when the byte rate fits neither. The byte rate is compared
+// modulo 65536 because only its low 16 bits were read. At 44100 stereo, 16-bit data gives 176400,
+// which is stored here as 45328, and 8-bit data gives 88200, stored as 22664. At 32768 stereo both
+// give 0, and only a width stated in the header tells them apart.
+int32_t pcmBits(const WaveFormat& format) {
+    for (const int32_t bits : {8, 16}) {
+        const uint32_t bytesPerSecond = static_cast<uint32_t>(bits / 8 * format.channels) * format.rate;
+        if (format.bytesPerSecond == static_cast<uint16_t>(bytesPerSecond) &&
+            (format.containerBits == 0 || format.containerBits == bits)) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
 // The WAV reader; the reason of a failure in *reason.
 bool readWave(SfxSample& sample, CInStreamFile& stream, const char** reason, char* reasonBuffer, size_t size) {
     const char* const ioError = "File I/O error (probably corrupt)";
@@ -381,56 +455,50 @@
         return false;
     }
     // Ten bytes cover the tag, the channels, the rate and the low half of the bytes-per-second
-    // field, which is all that is used below.
-    if (fmtSize < 10) {
+    // field, which is all that a plain chunk has to hold.
+    if (fmtSize < kPlainFormatBytes) {
         *reason = "File contains invalid \"fmt\" chunk";
         return false;
     }
-    uint8_t fmt[10];
-    if (!readAt(stream, fmtOffset + 8, fmt, 10)) {
+    WaveFormat format;
+    if (!readWaveFormat(stream, fmtOffset + 8, fmtSize, &format)) {
         *reason = ioError;
         return false;
     }
-    const uint16_t tag = le16(fmt);
-    const int32_t channels = le16(fmt + 2);
-    const uint32_t rate = le32(fmt + 4);
-    const uint16_t bytesPerSecond = le16(fmt + 8);
     SampleInfo& info = sample.info;
-    if (tag == 1) {
-        info.type = 1;
-    } else if (tag == 0x20) {
-        info.type = 3;
-    } else if (tag == 0x69) {
-        info.type = 5;
-    } else {
-        std::snprintf(reasonBuffer, size, "Invalid \"fmt\" chunk tag: %04X", tag);
+    const int32_t type = typeOfWaveTag(format.tag);
+    if (type == 0) {
+        std::snprintf(reasonBuffer, size, "Invalid \"fmt\" chunk tag: %04X", format.tag);
         *reason = reasonBuffer;
         return false;
     }
-    if (channels != 1 && channels != 2) {
-        std::snprintf(reasonBuffer, size, "Invalid number of channels: %d  (must be 1 or 2)", channels);
+    info.type = type;
+    if (format.channels != 1 && format.channels != 2) {
+        std::snprintf(reasonBuffer, size, "Invalid number of channels: %d  (must be 1 or 2)", format.channels);
         *reason = reasonBuffer;
         return false;
     }
     // Rates that do not fit 16 bits would play at the wrong pitch, and 0 divides by zero.
-    if (rate < 1 || rate > 65535) {
-        std::snprintf(reasonBuffer, size, "Invalid sample rate: %u", rate);
+    if (format.rate < 1 || format.rate > 65535) {
+        std::snprintf(reasonBuffer, size, "Invalid sample rate: %u", format.rate);
         *reason = reasonBuffer;
         return false;
     }
     if (info.type == 1) {
-        // The sample width is worked out from the byte rate, compared modulo 65536 because only
-        // its low 16 bits were read. At 44100 stereo, 16-bit data gives 176400, which is stored
-        // here as 45328, and 8-bit data gives 88200, stored as 22664.
-        if (bytesPerSecond == static_cast<uint16_t>(channels * rate)) {
-            info.bits = 8;
-        } else if (bytesPerSecond == static_cast<uint16_t>(2 * channels * rate)) {
-            info.bits = 16;
-        } else {
-            std::snprintf(reasonBuffer, size, "Invalid bytes/sec value: %d (%04Xh)", bytesPerSecond, bytesPerSecond);
+        // Extensible headers often carry 24-bit or 32-bit data, which cannot be played.
+        if (format.containerBits != 0 && format.containerBits != 8 && format.containerBits != 16) {
+            std::snprintf(reasonBuffer, size, "Invalid bits per sample: %d  (must be 8 or 16)", format.containerBits);
             *reason = reasonBuffer;
             return false;
         }
+        const int32_t bits = pcmBits(format);
+        if (bits == 0) {
+            std::snprintf(reasonBuffer, size, "Invalid bytes/sec value: %d (%04Xh)", format.bytesPerSecond,
+                          format.bytesPerSecond);
+            *reason = reasonBuffer;
+            return false;
+        }
+        info.bits = bits;
     } else {
         info.bits = 4;
     }
@@ -446,8 +514,8 @@
         *reason = "No \"data\" chunk found";
         return false;
     }
-    info.channels = channels;
-    info.rate = static_cast<int32_t>(rate);
+    info.channels = format.channels;
+    info.rate = static_cast<int32_t>(format.rate);
     // Skips the chunk header, so the offset points at the first sample byte.
     info.dataOffset = static_cast<int32_t>(dataOffset + 8);
     int32_t packetFrames = 0;
